Opening a card's volume, sending it a request such as a dismount or an eject, and closing it all block the user-interface thread until the device is done. With a slow card, the program's windows stop painting, and after five seconds Windows shows them as not responding, although the pause between lock tries already avoids this. The windows should keep answering during a slow open, request or close, under the same rules as in that pause: the user's keys and mouse are dropped. Results and the last error must reach callers as today. If this cannot be arranged, the call must still be made.

The eject has two kinds of waiting. The pause between lock tries goes to WaitAnsweringWindows, so the windows keep painting during it. The device calls have no such care: OpenVolume returns CreateFileW directly, Request returns the result of DeviceIoControl, and Close returns the result of CloseHandle. Each of them holds the calling thread until the driver answers, and the eject probably runs on the user-interface thread, because otherwise the answering pause would serve no purpose.

The requests are exactly the calls that can be slow. CardEject.cpp sends FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME, IOCTL_STORAGE_MEDIA_REMOVAL and IOCTL_STORAGE_EJECT_MEDIA through Request, and a lock or dismount may have to write cached data to the card first. Opening can wait for a reader that has gone to sleep, and closing goes through the driver too. AnsweringWait.h names the limit: a window that handles no message for five seconds is taken for hung, gets a ghost window over it, and Windows may offer to close the program. Closing the program in the middle of a dismount is the worst moment for that.

The obvious alternative is to open the volume with FILE_FLAG_OVERLAPPED and wait for an event. I decide against it for two reasons. A driver or file system may still finish a control request synchronously inside DeviceIoControl, so the flag gives no guarantee that the thread is free. It also covers neither CreateFileW nor CloseHandle, and it would change the kind of handle that callers receive, since LockCardVolume takes a bare HANDLE. Running the unchanged synchronous call on a second thread solves all three cases in one way, and the comment about the missing overlapped flag stays true.

So I want one helper, CallAnsweringWindows, that takes the call as a lambda, runs it on a worker thread and returns when that thread has ended. It waits first for kQuickCallMs, which is 50 ms, without handling any message. After that it alternates between WaitAnsweringWindows for kAnswerSliceMs, which is 20 ms, and a check of the worker with a timeout of 0. I use CreateThread because the rest of the class already speaks to the Win32 API directly, and the worker does nothing but one system call.

The short first wait has a purpose of its own. WaitAnsweringWindows drops the user's keys and mouse, and it lets timers and posted messages run. A call that is over in a few milliseconds should cause neither, so it behaves as it does now from the point of view of the windows. Only a call that lasts longer than 50 ms enters the answering loop. The price is that the return can come up to about 20 ms after the device has finished, which is negligible next to a call that is already slow.

The last error needs care, because Windows keeps it per thread. If CreateFileW fails on the worker, GetLastError on the calling thread knows nothing about it, and the caller asks for LastError right after it receives INVALID_HANDLE_VALUE. The worker therefore reads the error immediately after the call, and the helper sets it on the calling thread as its last action, after CloseHandle on the worker. I also hand the caller's current error to the worker before the call, so that a successful call which leaves the value alone still leaves it alone. A template instead of std::function keeps any allocation or release out of that path.

Take a dismount that needs eight seconds. Under the present lines, DeviceIoControl holds the thread for those eight seconds, three more than Windows tolerates, and no paint is handled. With the helper, the thread waits 50 ms and then handles messages in 20 ms slices until the worker ends, and Request returns the same true or false. Now take an open that is refused quickly with ERROR_ACCESS_DENIED. OpenVolume returns INVALID_HANDLE_VALUE and LastError gives 5 in both versions, and no message is handled, because the worker ends within the first wait.

Lifetime is the other point to get right. The worker uses the lambda, its captured references and the caller's input buffer, all of which live on the waiting thread's stack. The loop therefore ends only on WAIT_OBJECT_0, so the helper does not return while the worker may still touch them. If CreateThread fails, the helper runs the call on the calling thread. The windows then freeze as they do today, but the eject does not fail for a reason that has nothing to do with the card.

Handling messages during a request means that other code on this thread can run in the middle of an eject, for instance a timer or a handler for a device change. That is already possible in the pause between lock tries, and the user cannot start a second eject because input is dropped. It still has to be checked that no such handler assumes that a dismount is never in progress.

I leave DriveType as a direct call. It asks Windows for the kind of a drive by its root path and works on no open volume, so I see no comparable wait there. Changing it would only add a thread to a simple query.

A test on the real object should pin down that opening a path that does not exist gives INVALID_HANDLE_VALUE with the matching LastError, since that is what a worker thread could silently lose. A request on an invalid handle should return false with its error in the same way. The answering itself could be shown with a window timer that fires during a request on a handle that is deliberately slow, for example a pipe that waits for its client.

@@ -2,7 +2,9 @@
  * Carries out the eject's device and window calls with the Win32 API. SystemVolumeControl hands
  * out one shared object that keeps no state of its own. Paths pass through FromBuffer, message
  * boxes find their owner through ProgramWindow, and the pause between lock tries goes to
- * WaitAnsweringWindows, so the windows keep painting meanwhile.
+ * WaitAnsweringWindows. Opening a volume, requests to it and closing it can take seconds on a
+ * slow card; they run on a thread of their own through CallAnsweringWindows. So the windows keep
+ * painting both in the pause and during these calls.
  */
 #include <cstdio>
 
@@ -10,6 +12,11 @@
 #include "VolumeControl.h"
 
 namespace {
+
+// A device call that ends within the first time handles no message and drops no input. During a
+// longer one the windows answer in slices of the second time until the call is done.
+const DWORD kQuickCallMs = 50;
+const DWORD kAnswerSliceMs = 20;
 
 BOOL CALLBACK TakeFirstShown(HWND hWnd, LPARAM found)
 {
@@ -39,6 +46,45 @@
     return length == 0 || length >= capacity ? std::wstring() : std::wstring(buffer, length);
 }
 
+// A blocking system call for a worker thread. Windows keeps the last error per thread, so it is
+// carried in before the call and out right after it.
+template <typename Call>
+struct WorkerCall {
+    const Call& call;
+    DWORD error;
+
+    static DWORD WINAPI Run(LPVOID parameter)
+    {
+        WorkerCall* const work = static_cast<WorkerCall*>(parameter);
+        SetLastError(work->error);
+        work->call();
+        work->error = GetLastError();
+        return 0;
+    }
+};
+
+// Returns when `call` is done, with its last error set on this thread. Meanwhile this thread's
+// windows keep answering.
+template <typename Call>
+void CallAnsweringWindows(const Call& call)
+{
+    WorkerCall<Call> work = {call, GetLastError()};
+    const HANDLE worker = CreateThread(nullptr, 0, &WorkerCall<Call>::Run, &work, 0, nullptr);
+    if (worker == nullptr) {
+        // Without a worker the windows have to wait, but the call is still made.
+        WorkerCall<Call>::Run(&work);
+    } else {
+        // The worker uses this stack frame, so only its end may end the loop.
+        DWORD state = WaitForSingleObject(worker, kQuickCallMs);
+        while (state != WAIT_OBJECT_0) {
+            WaitAnsweringWindows(kAnswerSliceMs);
+            state = WaitForSingleObject(worker, 0);
+        }
+        CloseHandle(worker);
+    }
+    SetLastError(work.error);
+}
+
 class WindowsVolumeControl : public VolumeControl {
 public:
     UINT DriveType(const std::wstring& root) override { return GetDriveTypeW(root.c_str()); }
@@ -47,15 +93,28 @@
         // Sharing both ways lets the open succeed while others use the volume; sole use is asked
         // for later by the lock. Without the overlapped flag a request is finished when it
         // returns.
-        return CreateFileW(devicePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        HANDLE volume = INVALID_HANDLE_VALUE;
+        CallAnsweringWindows([&] {
+            volume = CreateFileW(devicePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        });
+        return volume;
     }
     bool Request(HANDLE volume, DWORD code, void* input, DWORD inputSize) override
     {
         DWORD returned = 0;
-        return DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr) != 0;
+        BOOL done = FALSE;
+        CallAnsweringWindows([&] {
+            done = DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr);
+        });
+        return done != 0;
     }
-    bool Close(HANDLE volume) override { return CloseHandle(volume) != 0; }
+    bool Close(HANDLE volume) override
+    {
+        BOOL closed = FALSE;
+        CallAnsweringWindows([&] { closed = CloseHandle(volume); });
+        return closed != 0;
+    }
     DWORD LastError() override { return GetLastError(); }
     // Owned by the program's window, which stays disabled while the box is up.
     void ShowMessage(const std::wstring& text) override
